In the members list, a long name or detail line that does not fit its row is cut short, and the missing part cannot be read in the row. Some long names are even clipped at the edge without an ellipsis, so nothing shows that text is missing. Resting the mouse on the text of such a row should show the cut text in full, exactly as written and never interpreted as markup. Rows whose text fits should show no tooltip, and a name that is too wide should end in an ellipsis. The user needs to know whose membership is being ended.

The delegate paints two lines per row, the name and the detail, into a rectangle that is 200 pixels narrower than the row. Both go through elidedText with Qt::ElideRight, so whatever does not fit is dropped from the painted row. The delegate does nothing beyond painting here, so a user who sees a shortened detail has no means of reading the rest in that row. In a dialog that ends memberships, the end of a name or detail may be the part that tells two people apart.

The name has a second problem. The painter's font is bold when the name is drawn, because it was set for the avatar letter and not changed since. The width check, however, uses option.fontMetrics, which measures the view's ordinary font. Bold glyphs are usually wider, so a name can pass the check and still be too wide for its rectangle. drawText then clips it, and no ellipsis tells the user that something is missing.

Take a row 700 wide, where the text rectangle is 500 wide, and suppose a name measures 495 in the ordinary font and 510 in bold. Today elidedText compares 495 with 500, returns the whole name, and the last 10 pixels are clipped. Measured in bold, 510 exceeds 500, so the name is painted with an ellipsis and counts as cut. In a row narrowed to 400 the rectangle is 200 wide, so a detail line of 260 is already shortened today; what it gains is a tooltip with its full text.

The tooltip must agree with the painting about what was cut, so I want a single description of each line: its rectangle, its font, its full text and the text that is actually shown. paint draws from that description, and the tooltip compares the shown text with the full text. If the measuring were repeated separately in the tooltip code, the two could drift apart, which is the same kind of mismatch the name suffers from now. The text's left offset becomes 59, which is what avatar.right() + 12 already gives for a circle 36 wide that starts at 12.

A tooltip role in the model would take less code, but the model knows neither the row's width nor the font, so the tip would also appear on rows that are fully readable. The delegate's helpEvent receives the same kind of option as paint, including the row rectangle and the font, so it is the right place for the decision. It lists the cut lines only: the name, the detail, or both on separate lines. When nothing is cut it passes an empty string to QToolTip::showText, which also hides a tip left over from another row. Events other than tooltips, and positions without a row, go on to the base class.

The tip should belong to the text and not to the control at the right. I therefore accept only positions inside the union of the two text rectangles. In the row 700 wide that area covers x from 59 to 558, so a pointer at 600 gets no tip from the delegate. The control probably sits in a child widget that covers the row; Qt passes a tooltip event that such a widget ignores on to its parent with adjusted coordinates, so hovering the text should still reach the delegate. That is worth checking in the running dialog.

QToolTip guesses whether its text is rich text, so a name containing angle brackets could be rendered as markup. Escaping alone is not reliable, because the guess could then treat the escaped text as plain and show the entities. Qt::convertFromPlainText always produces a paragraph with the characters escaped, so the result is recognised as rich text and displays the original characters. With Qt::WhiteSpaceNormal a long line can also wrap inside the tip.

A test can send a QHelpEvent to the list's viewport over a name far wider than its row and expect QToolTip::text() to contain it, then expect no tip for a short row and none at the right edge. A name with angle brackets should arrive escaped. The row height stays 58, and the detail keeps its font, position and elision.

@@ -1,7 +1,8 @@
 /*
  * Shows an organization's members in a dialog and lets the user end a membership through a
  * callback. The rows are built once from the document into a model, and a delegate paints avatar,
- * name and detail. The buttons and chips at the right are real widgets, which ensureRowControls
+ * name and detail, and shows a line that was cut short in full in a tooltip.
+ * The buttons and chips at the right are real widgets, which ensureRowControls
  * makes only for rows in or near the visible part, first after the dialog is shown and then as the
  * list scrolls. Pressing a button closes the dialog and then hands the member's JSON object to the
  * callback, so the change itself is left to the caller.
@@ -15,13 +16,16 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace taliro::enterprise {
@@ -80,8 +84,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // The offsets in paint and the row estimate in ensureRowControls rely on the same 58;
-        // change them together.
+        // The offsets in paint, nameLine and detailLine and the row estimate in ensureRowControls
+        // rely on the same 58; change them together.
         return ui::listRowSize(58);
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -104,22 +108,70 @@
         p->setFont(font);
         p->setPen(ui::theme::color(ui::theme::canvas::kOnHighlight));
         p->drawText(avatar, Qt::AlignCenter, index.data(kAvatarRole).toString());
+        const TextLine name = nameLine(option, index);
+        p->setFont(name.font);
+        p->setPen(ui::theme::color(ui::theme::canvas::kTitle));
+        p->drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, name.shown());
+        const TextLine detail = detailLine(option, index);
+        p->setFont(detail.font);
+        p->setPen(ui::theme::color(ui::theme::canvas::kMutedText));
+        p->drawText(detail.rect, Qt::AlignLeft | Qt::AlignVCenter, detail.shown());
+        p->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList cut;
+        QRect area;
+        for (const TextLine& line : {nameLine(option, index), detailLine(option, index)}) {
+            area |= line.rect;
+            if (line.shown() != line.text)
+                cut.append(line.text);
+        }
+        // The control at the right is not part of the text.
+        if (!area.contains(event->pos()))
+            cut.clear();
+        // Converted, since QToolTip would guess the format and could render markup in the text.
+        // An empty tip hides the one of another row.
+        const QString tip = cut.isEmpty()
+            ? QString()
+            : Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+        event->setAccepted(!cut.isEmpty());
+        return !cut.isEmpty();
+    }
+
+private:
+    // One painted line of a row; paint and helpEvent share it, so they agree on what was cut.
+    struct TextLine
+    {
+        QRect rect;
+        QFont font;
+        QString text;
+        QString shown() const
+        {
+            return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+        }
+    };
+    static TextLine nameLine(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
         // The 200 keeps the text clear of the avatar and the control at the right. In a row 700
         // wide the text starts at 59 and is 500 wide, which leaves 141 for the button or chip.
-        const QRect text(avatar.right() + 12, r.top() + 9, r.width() - 200, 20);
-        p->setPen(ui::theme::color(ui::theme::canvas::kTitle));
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(index.data(kNameRole).toString(), Qt::ElideRight,
-                                                  text.width()));
+        const QRect r = option.rect;
+        QFont font = option.font;
+        font.setBold(true);
+        return {QRect(r.left() + 59, r.top() + 9, r.width() - 200, 20), font,
+                index.data(kNameRole).toString()};
+    }
+    static TextLine detailLine(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        QFont font = option.font;
         font.setBold(false);
         font.setPixelSize(ui::theme::type::kMicro);
-        p->setFont(font);
-        p->setPen(ui::theme::color(ui::theme::canvas::kMutedText));
-        const QRect detail = text.translated(0, 21);
-        p->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(index.data(kDetailRole).toString(),
-                                                  Qt::ElideRight, detail.width()));
-        p->restore();
+        return {nameLine(option, index).rect.translated(0, 21), font,
+                index.data(kDetailRole).toString()};
     }
 };
 
